An indexed or matrix read of a numeric field element that was never set answers 0 and reports it as found. A parameter file that leaves out an element therefore looks the same as one that gives 0.

Add a process variable, ORBISCAN_UNSET_NUMBERS. With "missing", such reads answer the missing value and clear the out-flag. With "raise", they fail with the field-not-set error, or answer the missing value when an out-flag is passed. When the variable is absent, empty or "zero", results stay as today. An unknown value also behaves that way and is traced once. Scalar and text reads do not change.

The weakness sits in probeRead, in the Indexed and Matrix cases. Both end with a test that returns ORBS_EC_FIELD_NOT_SET only when isString holds and the element is not set. For an integer or a double the same situation falls through to return 0, which means that the read may proceed. The comment in the Indexed case says it openly: unset numbers read as the 0 they hold.

The consequence is that the out-flag is of no help for these reads. The flag is meant to tell a delivered value from a missing one, but a probe result of 0 counts as success, so an element nobody wrote is reported as found. The scalar form is stricter: in admitRead, an unset scalar number answers the missing value when a flag is given and raises otherwise. The same gap in the data is therefore caught or hidden depending on which getter overload the caller picks.

Take a DOUBLE vector dimensioned 1 by 4 in which only columns 0 and 1 are written, with 2.5 and 3.5. Today getDouble(2, &found) passes the range check, because column 2 is below 4. It then skips the set test, because the field is not a text, and answers 0 with found true. For a processing parameter, 0 can be a legitimate number, so nothing downstream can notice that the file never gave it.

I do not want to simply turn the refusal on for everybody. The zero is documented behaviour, and the program has callers that read numbers by row and column without a flag, for example when field values are turned into XML text. Some of them probably rely on getting 0 for a gap. An opt-in choice keeps those callers as they are and still lets someone check a suspicious parameter set.

The choice has to reach the getters without a new parameter, since their signatures are declared in the header and used in many places. A process variable fits, because the suite already scales its retry pauses with one, ORBISCAN_PAUSE_SCALE. I name the new one ORBISCAN_UNSET_NUMBERS and read it with std::getenv, so the only new dependency is the standard cstdlib header. The file-local enum and helpers go in the anonymous namespace beside readBack.

Two strengths are worth having. "raise" applies the scalar rule to the other two forms: the read fails with ORBS_EC_FIELD_NOT_SET, or answers the missing value if the caller passed a flag. That suits finding the first gap in a set. "missing" never raises for an unset number reached by index or by row and column. It answers the missing value even without a flag, so a run can continue and the gap shows up as NaN or as CORBS_MISSING_INT instead of a plausible 0.

The decision belongs in probeRead rather than in the individual getters. Its comment says that both the field's admitRead and the group's admitRead act on its answer, so one place serves direct reads and reads by key. The header describes the group getters as non-raising: on failure they answer the missing value, clear the flag and record the reason. A refused unset number should therefore come out of a keyed read as the missing value under both settings, although the group's own handling still has to be checked with a test.

With the vector above and the variable set to "missing", getDouble(2, &found) gives NaN and found false, and getDouble(2) gives NaN as well. With "raise", the flagged read gives the same NaN and false, while getDouble(2) traces " READ error 2" and raises 130005. Columns 0 and 1 still answer 2.5 and 3.5 with the flag true under every setting, because the set test comes first and the option is only consulted when it fails.

That order also keeps the cost low. Numeric reads now ask isElementSet every time, which is a small lookup, but the environment is only searched for an element that is actually unset. Reading the variable each time, rather than caching it at first use, means that a test can switch settings within one process.

In admitRead the FIELD_NOT_SET branch now has to handle numbers from all three forms. For a number with a flag it answers 0, whatever the form. For a scalar this is what already happens, and for the other forms the branch is only reached when the option refuses the element. Without a flag, a non-scalar number answers 0 only under "missing". I keep the scalar form out of that last rule: an unflagged read of an unset scalar raises today, and softening it would hide an error instead of revealing one. Texts skip all of this and raise as before.

A raising matrix read would otherwise give no hint about which element is empty, because the present branch traces a position only for the indexed form. For numbers I trace theRow and theCol there, in the same wording that out-of-range matrix reads use. Unset texts keep their present trace output, so nothing changes for them. An INTEGER matrix of 2 by 2 with only (0, 0) written shows the effect: getInteger(1, 1) answers 0 today, and under "raise" it traces theRow = 1 and theCol = 1 before failing.

A misspelt value needs some care. If "rasie" quietly meant the default, a user would conclude that the set has no gaps. I do not want a typo to stop a run either, so an unknown value reads as "zero" and is traced. The trace hangs on the initialiser of a function-local static, which runs once per process and is safe with several threads, so a large matrix does not flood the trace. An empty value counts as not set, and "zero" may be written out explicitly.

One case is easy to overlook. Numbers accept index 0 on any shape, so getInteger(0) on a SCALAR that was never set also reads as 0 at present. It is an indexed read, so it follows the option like the others. The risk to keep in mind is writing: code that fetches elements without a flag may stop under "raise", or put the missing value into its output under "missing", if it does not check the set flag first. That is a reason to describe the option as a deliberate choice in the file comment and to leave the default alone.

Tests should first pin the default: with the variable absent, empty, "zero" or unknown, an unset vector or matrix number reads as 0 with the flag true. They should then cover "missing" and "raise", with and without a flag, for integers and doubles in both forms, and check that a stored 0 is still found under each setting. An unset scalar without a flag must raise 130005 under "missing" too, and unset texts must raise whatever the variable says. A keyed read through a CSectionDataGroup completes the set.

@@ -3,7 +3,18 @@
 // With an out-flag a wrong data type, a field without name and an unset
 // scalar number answer the missing value; the other failures raise, flag or
 // not (see admitRead).
+//
+// An unset number read by index or by row and column is no failure by
+// default: it reads as 0.  The process variable ORBISCAN_UNSET_NUMBERS makes
+// such reads answer the missing value ("missing") or follow the rule of the
+// scalar numbers ("raise").  It is meant for finding the gaps of a parameter
+// set; code that reads elements without looking at their set flag, a writer
+// for instance, meets the missing value or the failure as well.
 #include "orbs_description_section.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "orbs_errors.h"
 #include "orbs_utility_global_vars.h"
 
@@ -18,11 +29,43 @@
     return stored.find(CORBS_EMPTY_TEXT_MARK) != std::string::npos ? std::string() : stored;
 }
 
+// What an indexed or matrix read does with a number that is not set.
+enum class UnsetNumbers {
+    Zero,     // reads as 0 and counts as found
+    Missing,  // answers the missing value, with or without an out-flag
+    Raise     // answers the missing value with an out-flag, raises FIELD_NOT_SET without
+};
+
+constexpr const char* UNSET_NUMBERS_VARIABLE = "ORBISCAN_UNSET_NUMBERS";
+
+// The choice made with the process variable; Zero when it is absent or empty. It is looked up at
+// each call, so a change of the variable takes effect at the next read of an unset number.
+UnsetNumbers unsetNumbersMode() {
+    const char* value = std::getenv(UNSET_NUMBERS_VARIABLE);
+    if (value == nullptr) return UnsetNumbers::Zero;
+    const std::string mode(value);
+    if (mode.empty() || mode == "zero") return UnsetNumbers::Zero;
+    if (mode == "missing") return UnsetNumbers::Missing;
+    if (mode == "raise") return UnsetNumbers::Raise;
+    // The initialiser runs once per process, so an unknown value does not flood the trace.
+    static const int traced =
+        traceInfo(" Warning %s : unknown value \"%s\", unset numbers read as 0\n", UNSET_NUMBERS_VARIABLE, value);
+    static_cast<void>(traced);
+    return UnsetNumbers::Zero;
+}
+
+// Whether an indexed or matrix read refuses an element that is not set: always for a text, for a
+// number only when ORBISCAN_UNSET_NUMBERS asks for it.
+bool refusesUnset(bool isString) {
+    return isString || unsetNumbersMode() != UnsetNumbers::Zero;
+}
+
 }  // namespace
 
 // Reports, without raising, whether a read would succeed: 0 or an error code. The checks run in
 // order: a missing name gives VALUE_NOT_FOUND, then a data type mismatch gives DATA_TYPE, then the
-// form-specific tests follow. Both admitRead here and the group's admitRead act on this answer.
+// form-specific tests follow. Both admitRead here and the group's admitRead act on this answer, so
+// the choice made with ORBISCAN_UNSET_NUMBERS is applied here for the two of them.
 int CSectionField::probeRead(int dataTypeId, Form form, int row, int col) const {
     if (!mName) return ORBS_EC_VALUE_NOT_FOUND;
     if (mDataTypeId != dataTypeId) return ORBS_EC_DATA_TYPE;
@@ -41,8 +84,9 @@
         // Indexed reads always use row 0, so at least one row is needed. With mColNbr 4, cols 0 to
         // 3 pass, while 4 and -1 give INDEX_OUT_OF_RANGE.
         if (!mHasTables || mRowNbr < 1 || col < 0 || col >= mColNbr) return ORBS_EC_INDEX_OUT_OF_RANGE;
-        // Unset numbers read as the 0 they hold.
-        if (isString && !isElementSet(0, col)) return ORBS_EC_FIELD_NOT_SET;
+        // Unset numbers read as the 0 they hold, unless ORBISCAN_UNSET_NUMBERS refuses them. The
+        // set flag is tested first: the variable matters for unset elements only.
+        if (!isElementSet(0, col) && refusesUnset(isString)) return ORBS_EC_FIELD_NOT_SET;
         return 0;
     }
     case Form::Matrix:
@@ -50,7 +94,8 @@
         if (!mHasTables || row < 0 || col < 0 || row >= mRowNbr || col >= mColNbr) {
             return ORBS_EC_INDEX_OUT_OF_RANGE;
         }
-        if (isString && !isElementSet(row, col)) return ORBS_EC_FIELD_NOT_SET;
+        // Unset elements are treated as in the indexed form.
+        if (!isElementSet(row, col) && refusesUnset(isString)) return ORBS_EC_FIELD_NOT_SET;
         return 0;
     }
     // Only a Form value outside the three cases reaches this line.
@@ -59,7 +104,8 @@
 
 // Maps the probe result to 1 (read the element) or 0 (answer the missing value), or raises. The
 // flag is cleared first, so every non-raising failure leaves it false. A nameless field answers 0
-// whether or not a flag is given.
+// whether or not a flag is given, and so does an unset number read by index or by row and column
+// while ORBISCAN_UNSET_NUMBERS is "missing".
 int CSectionField::admitRead(int dataTypeId, Form form, int row, int col, bool* found,
                              bool* pulseDurationPastEnd) const {
     if (found != nullptr) *found = false;
@@ -77,10 +123,20 @@
         if (found != nullptr && mDataTypeId != dataTypeId) return 0;
         raise(ORBS_EC_DATA_TYPE, __LINE__);
     case ORBS_EC_FIELD_NOT_SET:
-        // Only an unset scalar integer or double read with a flag answers the missing value. Unset
-        // texts, and unset indexed elements, raise in every case.
-        if (form == Form::Scalar && !isString && found != nullptr) return 0;
-        if (form == Form::Indexed) traceInfo(" READ error %d\n", col);
+        // Unset texts raise in every case. Unset numbers of the indexed and matrix forms come here
+        // only when ORBISCAN_UNSET_NUMBERS refuses them.
+        if (!isString) {
+            // With a flag an unset number answers the missing value, whatever the form.
+            if (found != nullptr) return 0;
+            // Without a flag only "missing" avoids the failure, and never for a scalar read.
+            if (form != Form::Scalar && unsetNumbersMode() == UnsetNumbers::Missing) return 0;
+        }
+        if (form == Form::Indexed) {
+            traceInfo(" READ error %d\n", col);
+        } else if (form == Form::Matrix && !isString) {
+            traceInfo("theRow = %d\n", row);
+            traceInfo("theCol = %d\n", col);
+        }
         raise(ORBS_EC_FIELD_NOT_SET, __LINE__);
     default:  // ORBS_EC_INDEX_OUT_OF_RANGE
         if (form == Form::Indexed) {
